A popup menu too tall for the editor opens at its first item, even when its checked item lies further down, so the user must scroll to find the current setting. A scrolling menu with at least three rows should open with its first checked item readable, not hidden under a scroll arrow. It should still open at the top when that item already shows there, or when nothing is checked.

When a panel is too long, the `MenuPanel` constructor drops the rows it has placed, sets `mScroller` and `mScrollMaxRows`, and calls `BuildRows` with first item 0. It does not look at check marks here, so `mScrollItemOffset` keeps its default of 0. Take 20 items in 14 rows with item 17 checked: the rows stand for items 0 to 13, and the current setting is out of view. Item 13 is not readable either, because the last row of a panel with more items below it shows the down arrow instead of its item.

The fix is to choose the starting offset where the scrolled layout is built. I prefer this to setting it in `CreatePopupMenu` after the panel exists, because `BuildRows` already takes a first item and sizes each row from the item it stands for. If the offset changed afterwards, a checked item could land in a row that had been given a separator's height. Submenu panels are probably built by the same constructor, so they should gain the behaviour without code of their own.

The offset stays 0 when the checked index is below `rows - 1`, since that item is already readable in the first view. Otherwise it is the smaller of `i - rows / 2` and `n - rows`, which puts the item near the middle without running past the end. For item 17 of 20 in 14 rows this is min(10, 6) = 6, so the rows stand for items 6 to 19 and item 17 is in row 11. Item 13 also gives 6 and lands in row 7, while item 12 leaves the offset at 0. In a menu of 100 items with item 40 checked, the offset is 33 and the item is again in row 7.

The arrows decide the small cases. With three or more rows, the formula never puts the checked item in the first row when the offset is above 0, nor in the last row while more items follow. With one or two rows the arrows can cover every row, so no offset works in general, and I leave those panels at the top. That also covers a `visible` of 0. When `visible` equals the item count, `n - rows` is 0 and nothing moves. If several items are checked, the first one wins. A separator is skipped even if it carries the checked flag, because the menu ignores a separator's other flags.

The comment saying that the layout is rebuilt from the first item has to change too, since that no longer holds for a scrolling panel. A test should pin offset 6 for items 13 and 17 in the 20-by-14 case, and 0 for item 12 and for a menu without check marks. It should also check that choosing the row of the checked item reports that item's index. One more case with a separator above the checked item should confirm that the checked item's row has full text height.

@@ -26,6 +26,25 @@
 float ClampLowWins(float v, float lo, float hi)
 {
   return std::max(lo, std::min(v, hi));
+}
+
+// The item in the first row of a scrolling panel when it opens. It is 0 unless the menu's first checked item would
+// then lie under the down arrow or below the last row; rows is at most the number of items.
+int InitialScrollOffset(const IPopupMenu& menu, int rows)
+{
+  // In one or two rows the scroll arrows can cover every row, so such a panel opens at the top.
+  if (rows < 3) return 0;
+  const int n = menu.NItems();
+  for (int i = 0; i < n; ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    // A separator's other flags are ignored, the check mark included.
+    if (!item || !item->GetChecked() || item->GetIsSeparator()) continue;
+    // The checked item goes to the middle row, or lower when the menu ends first. Example: 20 items in 14 rows
+    // with item 17 checked give min(17 - 7, 20 - 14) = 6, which puts the item in row 11.
+    return i < rows - 1 ? 0 : std::min(i - rows / 2, n - rows);
+  }
+  return 0;
 }
 
 IRECT Grown(const IRECT& r, float by)
@@ -81,8 +100,8 @@
         // floor(280 / 20) = 14 rows.
         const double fit = pitch > 0.f ? std::floor((c.mMaxBounds.B - c.mPadding - top) / pitch) : 0.0;
         const int visible = std::isfinite(fit) ? static_cast<int>(std::clamp(fit, 0.0, double(n) + 1.0)) : 0;
-        // Rows laid out so far are dropped, and the scrolled layout is rebuilt from the first
-        // item.
+        // Rows laid out so far are dropped, and the layout is rebuilt: from the first item when all
+        // items fit, else from the item the scrolling panel opens at.
         mCellBounds.Empty(true);
         if (visible <= n)
         {
@@ -90,8 +109,11 @@
           // rows at a time.
           mScroller = true;
           mScrollMaxRows = visible;
+          // The panel opens with its checked item in view, and each row is sized by the item it
+          // shows at that offset.
+          mScrollItemOffset = InitialScrollOffset(menu, visible);
           emptyTop = top;
-          BuildRows(c, cx, top, 0, visible);
+          BuildRows(c, cx, top, mScrollItemOffset, visible);
         }
         else
         {
